The plain scalar tests check each rule by itself: null words, boolean words, integers, floats and digit-only texts. Most of those sample texts never go through `resolve_plain` or `plain_is_text`, although these decide how an untagged scalar reads and which texts the writer may leave unquoted. A wrong rule order, a lost value or sign, or a first-byte test that is too narrow could slip past. Please make the scalar tests hold both functions to the individual rules for every sample text, values included, and cover every possible first byte. The existing checks must stay.

The scalar tests come in two layers that barely touch. `Words`, `UnsignedForms`, `IntegerDescriptions`, `FloatForms` and `DigitsButNotNumber` each ask one or two rule functions about many texts. `PlainResolution` asks `resolve_plain` and `plain_is_text` about a table of its own, and its loop compares only the kind and whether the text counts as text. So a text that is carefully pinned for its own rule says nothing about what the combined resolution makes of it.

That matters because the combined answer is the one with consequences. The header says that the writer asks the same rules which texts it may leave plain, and `plain_is_text` is the function for that question. If it calls a text plain when `resolve_plain` sees a boolean or a number, a string is probably written without quotes and comes back as another type.

The risky part is the shortcut in `plain_is_text`. It looks at the first byte and returns true at once when neither `may_begin_word` nor `may_begin_number` accepts it. The full rules are then never consulted. A byte missing from one of those two lists therefore makes a wrong answer that no check on `is_null_word` or `parse_bool_word` can notice.

Take "False". Under the present lines, `Words` only confirms that `parse_bool_word("False")` gives false. Suppose `may_begin_word` lost its 'F': `plain_is_text("False")` would return true, and `Words` would still pass. Under the new lines the same text must also resolve to `Kind::Bool` with `boolean` false, its first byte must be accepted as a word start, and `plain_is_text` must return false. The loss shows up in the test that lists the word.

The second example is "-1e-400". Today `FloatForms` checks that `parse_float` keeps the sign of the zero it underflows to, and it stops there. With the new lines, `resolve_plain("-1e-400")` must give `Kind::Float` with a number equal to that value and with the same sign bit. The separate sign check is needed because negative zero compares equal to positive zero, so plain equality would accept a lost sign.

I could extend the table in `PlainResolution` with all the other sample texts and a value column. That would repeat most of the other tables, and each new sample would have to be entered twice. A shared helper that takes one text avoids this: every test passes it the samples it already has, so a sample added to one of those loops later is covered as well.

The helper, `expect_plain_follows_rules`, asks the single rules in the order the header documents: empty or null word, boolean word, integer, float, and otherwise text. This does restate the order that `resolve_plain` follows. I accept that, because the rule functions themselves are pinned by literal expectations in their own tests, and `PlainResolution` keeps its literal kinds. The helper only has to prove that the composition agrees with its parts.

The float step needs the one exception in the rules: a text for which `digits_but_not_number` holds is never a float. So for "007" the helper does not ask `parse_float` at all and expects `Kind::Text`. Without that condition the helper would demand a float for exactly the texts that the rule is meant to keep as text.

Values need some care in the comparison. NaN is unequal to itself, so for ".nan" the helper compares the two `std::isnan` results and skips the equality check. The integer magnitude is an `unsigned __int128`, and I am not sure that every version of the test library can print one, so I compare it inside `EXPECT_TRUE`. `negative` and `wide` are plain booleans and go through `EXPECT_EQ`.

The first-byte checks follow the kind. A non-empty null or boolean word must satisfy `may_begin_word`, and an integer or float must satisfy `may_begin_number`. The empty text has no first byte, so it is read as null without that demand. At the end the helper asks that `plain_is_text` is true exactly when the resolved kind is `Kind::Text`, which ties the shortcut to the full resolution for each text.

Refused samples are worth passing through as much as accepted ones. In `Words`, "1" is not a boolean word but is an integer, while "tRUE" must remain text. In `FloatForms`, "+.nan" is refused and has to end up as text, although its first byte is one that may begin a number. The helper works out the right expectation for each, so the refused lists need no kinds written next to them.

Sample lists still only contain the first bytes that somebody thought of. The new test therefore walks all 256 byte values and puts each one before six tails: an empty one, "1", ".5", "ull", "rue" and "alse". The tails complete real words and numbers, so 'n' gives "null", 'T' gives "True" and '-' gives "-1". When neither first-byte test accepts the byte, the test also requires `resolve_plain` to say text, which is the assumption that the shortcut makes.

That makes 1536 short texts, which should cost next to nothing. Bytes of 128 and above may become negative as `char`, but the first-byte tests are written for plain characters, so this is no special case. The zero byte is handled by building the text with a `std::string` of length one before appending the tail, so it stays in the text instead of ending it. The failing text is in the trace, and the extra check prints the byte as a number because many bytes are unreadable.

The existing expectations all stay as they are; the one-line loops only gain braces so that they can make a second call. In `IntegerDescriptions` I put the call before the description branch, so it also runs for the texts that are no integer and is not skipped by the `ASSERT_TRUE` there. Everything the helper expects follows from the documented rules, so I expect the tests to pass against the present program, and running them still has to confirm it.

@@ -250,14 +250,65 @@
 
 // ---- scalar rules ---------------------------------------------------------
 
+// Holds resolve_plain to the single rules, asked in their order: the kind and the value that goes
+// with it. The first-byte tests must let every word and number through, or plain_is_text would
+// call it a text.
+void expect_plain_follows_rules(std::string_view text) {
+    using K = Plain::Kind;
+    SCOPED_TRACE(text);
+    const Plain plain = resolve_plain(text);
+    const bool word_start = !text.empty() && may_begin_word(text[0]);
+    const bool number_start = !text.empty() && may_begin_number(text[0]);
+    if (text.empty() || is_null_word(text)) {
+        EXPECT_EQ(plain.kind, K::Null);
+        EXPECT_TRUE(text.empty() || word_start);
+    } else if (auto boolean = parse_bool_word(text)) {
+        EXPECT_EQ(plain.kind, K::Bool);
+        EXPECT_EQ(plain.boolean, *boolean);
+        EXPECT_TRUE(word_start);
+    } else if (auto integer = parse_integer(text)) {
+        EXPECT_EQ(plain.kind, K::Integer);
+        EXPECT_TRUE(plain.integer.magnitude == integer->magnitude);
+        EXPECT_EQ(plain.integer.negative, integer->negative);
+        EXPECT_EQ(plain.integer.wide, integer->wide);
+        EXPECT_TRUE(number_start);
+    } else if (auto number = digits_but_not_number(text) ? std::nullopt : parse_float(text)) {
+        EXPECT_EQ(plain.kind, K::Float);
+        EXPECT_EQ(std::isnan(plain.number), std::isnan(*number));
+        if (!std::isnan(*number)) {
+            EXPECT_EQ(plain.number, *number);
+            EXPECT_EQ(std::signbit(plain.number), std::signbit(*number));  // -0.0 equals 0.0
+        }
+        EXPECT_TRUE(number_start);
+    } else {
+        EXPECT_EQ(plain.kind, K::Text);
+    }
+    EXPECT_EQ(plain_is_text(text), plain.kind == K::Text);
+}
+
 TEST(YamlScalar, Words) {
     // Only "~" and the three casings of "null" are null words. Booleans accept true/false only in
     // all-lowercase, capitalized or all-caps form, so "tRUE", "yes", "on" and "1" give nullopt.
-    for (const char* w : {"~", "null", "Null", "NULL"}) EXPECT_TRUE(is_null_word(w)) << w;
-    for (const char* w : {"", "nULL", "none", "Nil"}) EXPECT_FALSE(is_null_word(w)) << w;
-    for (const char* w : {"true", "True", "TRUE"}) EXPECT_EQ(parse_bool_word(w), true) << w;
-    for (const char* w : {"false", "False", "FALSE"}) EXPECT_EQ(parse_bool_word(w), false) << w;
-    for (const char* w : {"yes", "on", "1", "tRUE", ""}) EXPECT_EQ(parse_bool_word(w), std::nullopt) << w;
+    for (const char* w : {"~", "null", "Null", "NULL"}) {
+        EXPECT_TRUE(is_null_word(w)) << w;
+        expect_plain_follows_rules(w);
+    }
+    for (const char* w : {"", "nULL", "none", "Nil"}) {
+        EXPECT_FALSE(is_null_word(w)) << w;
+        expect_plain_follows_rules(w);
+    }
+    for (const char* w : {"true", "True", "TRUE"}) {
+        EXPECT_EQ(parse_bool_word(w), true) << w;
+        expect_plain_follows_rules(w);
+    }
+    for (const char* w : {"false", "False", "FALSE"}) {
+        EXPECT_EQ(parse_bool_word(w), false) << w;
+        expect_plain_follows_rules(w);
+    }
+    for (const char* w : {"yes", "on", "1", "tRUE", ""}) {
+        EXPECT_EQ(parse_bool_word(w), std::nullopt) << w;
+        expect_plain_follows_rules(w);
+    }
 }
 
 // The accepted forms are an optional `+`, decimal with no leading zero, or a lowercase 0x/0o/0b
@@ -280,6 +331,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_unsigned(c.text), c.value);
+        expect_plain_follows_rules(c.text);
     }
 }
 
@@ -312,6 +364,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        expect_plain_follows_rules(c.text);
         auto v = parse_integer(c.text);
         if (c.description == nullptr) {
             EXPECT_FALSE(v);
@@ -340,19 +393,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_float(c.text), c.value);
+        expect_plain_follows_rules(c.text);
     }
     EXPECT_TRUE(std::signbit(*parse_float("-1e-400")));
-    for (const char* t : {".inf", ".Inf", ".INF", "+.inf"}) EXPECT_EQ(parse_float(t), HUGE_VAL) << t;
-    for (const char* t : {"-.inf", "-.Inf", "-.INF"}) EXPECT_EQ(parse_float(t), -HUGE_VAL) << t;
-    for (const char* t : {".nan", ".NaN", ".NAN"}) EXPECT_TRUE(std::isnan(*parse_float(t))) << t;
-    for (const char* t : {"+.nan", "-.nan", ".nAn", "..inf", "-+.inf"}) EXPECT_FALSE(parse_float(t)) << t;
+    expect_plain_follows_rules("-1e-400");
+    for (const char* t : {".inf", ".Inf", ".INF", "+.inf"}) {
+        EXPECT_EQ(parse_float(t), HUGE_VAL) << t;
+        expect_plain_follows_rules(t);
+    }
+    for (const char* t : {"-.inf", "-.Inf", "-.INF"}) {
+        EXPECT_EQ(parse_float(t), -HUGE_VAL) << t;
+        expect_plain_follows_rules(t);
+    }
+    for (const char* t : {".nan", ".NaN", ".NAN"}) {
+        EXPECT_TRUE(std::isnan(*parse_float(t))) << t;
+        expect_plain_follows_rules(t);
+    }
+    for (const char* t : {"+.nan", "-.nan", ".nAn", "..inf", "-+.inf"}) {
+        EXPECT_FALSE(parse_float(t)) << t;
+        expect_plain_follows_rules(t);
+    }
 }
 
 // True only for an all-digit text, with an optional sign, that starts with a redundant zero. A
 // single "0" or "-0" is a number, and "07a" has a non-digit.
 TEST(YamlScalar, DigitsButNotNumber) {
-    for (const char* t : {"00", "007", "-007", "+01"}) EXPECT_TRUE(digits_but_not_number(t)) << t;
-    for (const char* t : {"0", "-0", "7", "0.7", "0x7", "07a", ""}) EXPECT_FALSE(digits_but_not_number(t)) << t;
+    for (const char* t : {"00", "007", "-007", "+01"}) {
+        EXPECT_TRUE(digits_but_not_number(t)) << t;
+        expect_plain_follows_rules(t);
+    }
+    for (const char* t : {"0", "-0", "7", "0.7", "0x7", "07a", ""}) {
+        EXPECT_FALSE(digits_but_not_number(t)) << t;
+        expect_plain_follows_rules(t);
+    }
+}
+
+// Every byte before the tails of words and numbers: what the first-byte tests turn away is a text
+// by the full rules too.
+TEST(YamlScalar, FirstByteHidesNoWordOrNumber) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char first = static_cast<char>(byte);
+        for (const char* tail : {"", "1", ".5", "ull", "rue", "alse"}) {
+            const std::string text = std::string(1, first) + tail;
+            expect_plain_follows_rules(text);
+            if (!may_begin_word(first) && !may_begin_number(first)) {
+                EXPECT_EQ(resolve_plain(text).kind, Plain::Kind::Text) << "byte " << byte;
+            }
+        }
+    }
 }
 
 // The order of the rules decides: a leading zero bars the float that 007
@@ -376,6 +464,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(resolve_plain(c.text).kind, c.kind);
         EXPECT_EQ(plain_is_text(c.text), c.kind == K::Text);
+        expect_plain_follows_rules(c.text);
     }
     EXPECT_TRUE(resolve_plain("TRUE").boolean);
     // A resolved integer carries the same value `parse_integer` gives, so it has the same
